When a voice publishes prepunctuation characters, the opening punctuation cut from the front of a token is lost: the token item carries only `name` and `punc`. Keep it on the item as a `prepunc` feature when there is some, so readers can recover the token as written.

For each token, `tokenize_text` copies two texts from the stream to the item: the token itself as `name` and the postpunctuation as `punc`. The stream also leaves the token's prepunctuation in a buffer of its own, but the loop never reads it. Once the next token is read, an opening bracket or quote that the voice asked to have cut off is gone, and neither a tokentowords function nor a host callback can tell it was there.

I will copy that buffer to the item as `prepunc`, a name that matches `punc`. Gluing it back onto `name` would undo the cut the voice asked for and change what its functions receive. Unlike `punc`, the feature is set only when the text is not empty. Most tokens have no prepunctuation, and items without any keep exactly the features they have today. Both punctuation buffers can have a null `text`, so the fallback to an empty string moves into one small helper used for both.

Take a voice whose prepunctuation set is "(" and whose postpunctuation set is "),", reading "(hello), world". Today the first item has `name` "hello" and `punc` "),", and the "(" is lost. Afterwards it also has `prepunc` "(". The second item has `name` "world", an empty `punc` and no `prepunc`, as now. With the default sets there is no prepunctuation, so callers that pass no voice features see no difference.

The check for the empty last token stays as it is. If the text ends in a lone "(", name and postpunctuation are both empty at the end of the stream, so no item is made, as today. Making one would hand the voice an extra empty token, so I will only state this in the comment. A test should pin down the bracketed example, the absence of `prepunc` on "world", and an unchanged item count for a trailing "(". It still has to be checked that no voice function already gives `prepunc` another meaning; probably none does.

@@ -19,6 +19,16 @@
 
 constexpr char kPublishedPostpunctuation[] = ".,:;!?";
 
+// A stream buffer may have no text yet; it is then read as empty.
+const char *buffer_text(const token_buffer &buffer) { return buffer.text ? buffer.text : ""; }
+
+// Keeps the punctuation cut off the front of the token just read. The feature is set only when
+// there is some, so an item without "prepunc" had none.
+void set_prepunctuation(item *it, const token_stream *ts) {
+    const char *prepunc = buffer_text(ts->prepunctuation);
+    if (*prepunc) item_set_feature_string(it, "prepunc", prepunc);
+}
+
 }  // namespace
 
 token_sets voice_token_sets(const features *voice_features) {
@@ -39,14 +49,15 @@
     ts->postpunctuation_set = sets.postpunctuation;
     while (!token_stream_at_end(ts)) {
         const char *name = token_stream_next(ts);
-        const char *punc = ts->postpunctuation.text ? ts->postpunctuation.text : "";
+        const char *punc = buffer_text(ts->postpunctuation);
         // White space after the last token can yield one more, empty token. It is dropped only if
-        // its punctuation is empty too and the stream has ended; a token of bare punctuation is
-        // kept.
+        // its postpunctuation is empty too and the stream has ended; a token of bare
+        // postpunctuation is kept. Prepunctuation alone at the end of the text makes no item.
         if (!*name && !*punc && token_stream_at_end(ts)) break;
         item *it = relation_append(tokens, nullptr);
         item_set_feature_string(it, "name", name);
         item_set_feature_string(it, "punc", punc);
+        set_prepunctuation(it, ts);
     }
     token_stream_close(ts);
 }
